The zoom floor tests only ever zoom a view with right-button drags. The mouse wheel is an ordinary way to zoom too, yet nothing here checks that a view wheeled far out stops at the floor and can be wheeled back, or that a new view opened from it can be. The cases where New View, the preset and Reset lift a dead zoom should also show that the wheel enlarges the picture afterwards, on both axes. Without this, a wheel that strands a view could go unnoticed. Existing checks must stay as they are.

The fixture has one way to zoom a view, the right-button drag made of a press, a move and a release, and one way to judge the result, Alive, which compares ZoomX and ZoomY with MinZoom of the view's height. Of the three cases that start from KillZoom, the Reset one leans on both, the preset one on Alive alone, and the New View one compares ZoomX with MinZoom directly. The wheel is absent from all of them, although it multiplies the same two camera fields.

That matters because the wheel is a separate path. CameraDrag.h declares DragZoom and WheelZoom as two functions, and each takes its own minZoom argument. FormMouseWheel therefore has to hand over the right floor independently of the drag handler. If it passed 0, or the floor of some other height, the drag cases could all still pass while a user turning the wheel ends up with a view that is lost or stops in the wrong place.

I want the wheel driven through the view, not by calling WheelZoom directly, because the link between the view and the arithmetic is the part in question here. FormMouseWheel is public on TMDIChild and takes a point and an angle, so it is the natural entry. Building a QWheelEvent by hand would also cover the event translation, but it needs a long constructor call and adds nothing about the floor. I turn the wheel at CentreX and CentreY, since the wheel zooms about the pointer, and a point in the middle should keep sideways movement of the camera out of these cases.

I send the notches one at a time, each with an angle of 120 or -120. One event with a very large angle would be shorter, but it would test an input that no ordinary mouse produces. It would also miss a mistake that appears only when an already floored zoom is reduced again. With single notches, the turns after the floor is reached are exactly that situation, repeated many times.

The count needs some arithmetic. A drag changes the zoom by 0.7% per pixel and a notch by 20%. If about 1,650 pixels separate the floor from the start, the ratio is roughly 100,000, which is about 63 notches. The first view may not be the height that figure was worked out for, so the distance can shift by a few notches. A limit of 100 leaves room for that in both directions, because 100 notches are a factor of about 80 million. On the way back I stop as soon as the starting zoom is reached, so the view is not driven on towards MaxZoom for no purpose.

For the first view I check two things after wheeling out: that it is Alive, and that ZoomX sits at the floor. The second check keeps the first honest, since a wheel that did nothing at all would also leave the view Alive. I allow a relative difference of 1e-9 there, because the limit may be applied to the factor instead of the product, and a last-digit rounding is no fault. Alive itself stays strict, as the header says that zooms keep within minZoom. A second case opens a new view from the wheeled-out one and wheels the copy back to the first view's starting zoom, which matches what a user would do next.

The cases with a dead zoom get a smaller addition. One notch in must make both ZoomX and ZoomY larger than they were. With a zoom of 0, the notch gives 0 times 1.2, which is still 0, so the comparison fails. With NaN the comparison fails as well, because NaN is not greater than anything. With a zoom at the floor, the result is 1.2 times the floor and the check passes. So for the preset case, which starts from 0 and NaN, the check would catch either value surviving on either axis, and it says so in terms of what the user sees.

Order matters in the Reset case. It ends by requiring that ZoomX is above the floor after a drag. If the notch came before that drag, the wheel alone could satisfy the requirement and the drag would no longer be tested. I therefore put the wheel check last. The same goes for the new view of a dead zoom, where the exact comparison with MinZoom has to see the camera before any notch changes it. In the preset case each view is checked for Alive first and wheeled second, with the window title in both messages so that a failure names the view.

The comment above the dead zoom case says that such a zoom can no longer come from a drag. Once the wheel is pinned down just above it, the comment should mention both. No include is needed, since the wheel entry and the centre come with the view's own class, and no existing expectation changes.

@@ -23,6 +23,26 @@
         QTest::mousePress(view, Qt::RightButton, {}, {100, fromY});
         QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, {}, {100, toY});
         QTest::mouseRelease(view, Qt::RightButton, {}, {100, toY});
+    }
+
+    // Turns the wheel over the middle of the view, one notch of angleDelta (120 in, -120 out)
+    // at a time.
+    static void TurnWheel(TMDIChild* view, int notches, int angleDelta) {
+        for (int turned = 0; turned < notches; ++turned)
+            view->FormMouseWheel(view->CentreX(), view->CentreY(), angleDelta);
+    }
+
+    // Turns the wheel in until the view is zoomed to zoomX again, for at most 100 notches.
+    static void WheelBackTo(TMDIChild* view, double zoomX) {
+        for (int turned = 0; turned < 100 && view->Camera().ZoomX < zoomX; ++turned)
+            TurnWheel(view, 1, 120);
+    }
+
+    // Turns the wheel one notch in; false when either zoom did not grow, as 0 and NaN cannot.
+    static bool WheelZoomsIn(TMDIChild* view) {
+        const TViewCamera before = view->Camera();
+        TurnWheel(view, 1, 120);
+        return view->Camera().ZoomX > before.ZoomX && view->Camera().ZoomY > before.ZoomY;
     }
 
     static bool Alive(const TMDIChild* view) {
@@ -58,7 +78,31 @@
     EXPECT_GE(copy->Camera().ZoomX, start);
 }
 
-// A dead zoom can no longer come from a drag, but a camera may come from elsewhere.
+// A notch is 20%, so the floor is some 65 notches from the start: 100 are enough either way.
+TEST_F(ZoomFloorTest, TheWheelStopsAtTheFloorAndZoomsBackIn) {
+    const double start = First->Camera().ZoomX;
+    const double floor = MinZoom(First->height());
+    TurnWheel(First, 100, -120);
+    EXPECT_TRUE(Alive(First));
+    EXPECT_NEAR(First->Camera().ZoomX, floor, floor * 1e-9);
+
+    WheelBackTo(First, start);
+    EXPECT_GE(First->Camera().ZoomX, start);
+}
+
+TEST_F(ZoomFloorTest, ANewViewOfAViewWheeledFarOutWheelsBackIn) {
+    const double start = First->Camera().ZoomX;
+    TurnWheel(First, 100, -120);
+
+    Action("MenuViewNew")->trigger();
+    TMDIChild* copy = Main->ActiveView();
+    ASSERT_NE(copy, First);
+    EXPECT_TRUE(Alive(copy));
+    WheelBackTo(copy, start);
+    EXPECT_GE(copy->Camera().ZoomX, start);
+}
+
+// A dead zoom can no longer come from a drag or the wheel, but a camera may come from elsewhere.
 TEST_F(ZoomFloorTest, NewViewLiftsADeadZoom) {
     KillZoom(0, 0);
     Action("MenuViewNew")->trigger();
@@ -66,6 +110,7 @@
     ASSERT_NE(copy, First);
     EXPECT_EQ(copy->Camera().ZoomX, MinZoom(copy->height()));
     EXPECT_EQ(copy->Camera().Azimuth, First->Camera().Azimuth); // the rest is still copied
+    EXPECT_TRUE(WheelZoomsIn(copy));
 }
 
 TEST_F(ZoomFloorTest, ThePresetLiftsADeadZoom) {
@@ -73,8 +118,10 @@
     Action("MenuViewPreset1")->trigger();
     const QList<TMDIChild*> views = Main->Views();
     ASSERT_EQ(views.size(), 4);
-    for (TMDIChild* view : views)
+    for (TMDIChild* view : views) {
         EXPECT_TRUE(Alive(view)) << view->windowTitle().toStdString();
+        EXPECT_TRUE(WheelZoomsIn(view)) << view->windowTitle().toStdString();
+    }
 }
 
 TEST_F(ZoomFloorTest, ResetLiftsADeadZoomOfTheActiveView) {
@@ -83,6 +130,7 @@
     EXPECT_TRUE(Alive(First));
     ZoomDrag(First, 150, 50);
     EXPECT_GT(First->Camera().ZoomX, MinZoom(First->height()));
+    EXPECT_TRUE(WheelZoomsIn(First)); // last, so that the drag alone passes the check above
 }
 
 } // namespace
